The queue tests start every queue at its first entry from the beginning, and they drop the answer that tells whether anything was taken. Starting at a later entry partway in, and saving a queue and resuming it in a later run, have no coverage here, so a visitor could lose their place without a test failing. Please cover both. Include a saved track whose file has since gone, and the cases where there is nothing to save or to resume. The empty-folder case should also check that the take is refused and the current track keeps playing.

The fixture's take helper fills the incoming playlist and then calls queue_take with only the queue and the player. The helper returns void and has no way to name an entry or a position. Every queue built through it therefore starts at entry 0 from 0 seconds, and the bool that queue_take returns is discarded.

The queue offers more than that. queue_take also accepts an index and a position, and queue_save, queue_read_saved and queue_resume carry the place in a queue from one run to the next. A mistake in this part is easy to miss, because music still plays, only from the wrong track or the wrong second.

The smallest step is to let take accept an index and a position, both defaulting to 0, and to return what queue_take returns. Existing calls such as take({a}, true) keep compiling and still ask for entry 0 at 0 seconds, which are queue_take's own defaults. A second helper for late starts would only repeat the loop over playlist_expand, so I prefer the two extra parameters.

Resuming needs a second run, and the fixture can't express one today. SetUp initialises the player and the queue inline, between resetting the settings and naming the files. Reading the resume file back into the same Queue would be a weaker test, because the old list, current and start would still be in the record and could hide a value that was never restored.

So I move the initialisation into start and add restart, which calls TearDown, allocates a new Player and a new Queue, and calls start again. Fresh records are safer than initialising the old Queue a second time, since I would then depend on queue_destroy leaving it reusable. The scratch directory stays in place, so only the files and the global settings carry over.

Moving an ASSERT into a helper has one catch: a fatal failure returns only from the function it is in. Today a failed queue_init ends SetUp before the WAV files are written. Wrapping the call as ASSERT_NO_FATAL_FAILURE(start()) keeps that behaviour, and the tests wrap restart the same way, so they don't go on with a queue that has no storage.

For the late start I use take({c, a}, true, 1, 3.5). With the present helper the nearest call is take({c, a}, true), which starts c.wav at 0 seconds. With the new one, current must be 1, the title must be a.wav and player_seconds must be within 0.01 of 3.5. The file a.wav lasts 4.0 seconds, so 3.5 lies inside it and no clamping can blur the result.

The value 3.5 also lies past the 3.0 seconds of QUEUE_RESTART_AFTER, so the same test can check how P treats a track that was entered partway. The first queue_previous must stay on entry 1 and go to its beginning, not back to 3.5. The second must go to entry 0, and c.wav must then play from its own start. That last check matters because Queue keeps a start field, and a stale 3.5 there would spoil the next load.

For the resume test I take {b, a, c} at index 1, so the saved entry is neither the first nor the last, and a current that falls back to 0 is caught. After play(2.0) the test notes player_seconds in left_at and requires it to be above 1.5, because a track that never moved would make the later comparison meaningless. After restart, the queue must be inactive until it is resumed. Then the count must be 3, current must be 1 and the title must be a.wav.

The resumed position is compared with left_at within 0.05 seconds, not exactly. The position passes through a file, and the number of decimals written there is probably an implementation detail that this test shouldn't fix. The margin is still far smaller than the roughly 2 seconds that would be lost by starting the track again. Playing another 2.1 seconds then runs past the 4.0-second end, and the queue must move on to c.wav at entry 2, which shows that the rest of the queue came back as well as the current track.

A file can disappear between two runs. The playlist's contract is that such an entry is dropped and, if it was the current one, the next remaining entry takes its place from its start. I save {b, a, c} about 2 seconds into a.wav, remove a.wav and restart. The queue should then hold two entries, with current at 1, c.wav as the title and a position under 0.01. Carrying the old 2 seconds over into c.wav, which lasts only 0.2 seconds, is exactly the mistake this would catch.

The negative answers belong together in one test. queue_save must return false while there is no queue, and queue_read_saved must return false when no resume file exists. A file whose entries have all gone must also give false, with resumable unset and the queue inactive. I check these through the return values and public fields and don't inspect the file's text, so the storage format stays free to change.

The empty-folder test already checks current, the count and the message, but not the refusal itself. With the returned bool I can expect take({empty.path}, true) to be false. I also expect the title to still be a.wav and the player to be playing, since a take that left the list alone but stopped the track would pass today's checks. The summary at the top of the tests should mention resuming too, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The play queue's state machine over a player without an output, whose
 // playback callback the tests drive by hand: ends move on, a file that has
 // gone is skipped with its reason, P restarts or goes back, the end stops
-// or (with Repeat) starts over.
+// or (with Repeat) starts over, and a saved queue resumes where it was left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,26 +26,38 @@
     std::unique_ptr<Player> player = std::make_unique<Player>();
     std::unique_ptr<Queue> queue = std::make_unique<Queue>();
     std::string a, b, c;
+    std::string resume;  // the resume file, not there until a test saves
 
     void SetUp() override {
         settings_reset();
+        ASSERT_NO_FATAL_FAILURE(start());
+        a = dir.file("a.wav"), b = dir.file("b.wav"), c = dir.file("c.wav");
+        resume = dir.file("resume");
+        write_wav(a, sine(440, 4.0, 48000, 2), 2, 48000);
+        write_wav(b, sine(550, 0.2, 48000, 2), 2, 48000);
+        write_wav(c, sine(660, 0.2, 48000, 2), 2, 48000);
+    }
+    void TearDown() override {
+        player_destroy(player.get());
+        queue_destroy(queue.get());
+    }
+    void start() {
         SoundBackend none = SoundBackend::none;
         player_init(player.get(), &none, 1);
         ASSERT_TRUE(queue_init(queue.get()));
-        a = dir.file("a.wav"), b = dir.file("b.wav"), c = dir.file("c.wav");
-        write_wav(a, sine(440, 4.0, 48000, 2), 2, 48000);
-        write_wav(b, sine(550, 0.2, 48000, 2), 2, 48000);
-        write_wav(c, sine(660, 0.2, 48000, 2), 2, 48000);
-    }
-    void TearDown() override {
-        player_destroy(player.get());
-        queue_destroy(queue.get());
-    }
-
-    void take(const std::vector<std::string>& paths, bool checked) {
+    }
+    // A later run of the program: only the files and the settings carry over.
+    void restart() {
+        TearDown();
+        player = std::make_unique<Player>();
+        queue = std::make_unique<Queue>();
+        start();
+    }
+
+    bool take(const std::vector<std::string>& paths, bool checked, uint32_t index = 0, double position = 0) {
         Playlist* incoming = queue_incoming(queue.get());
         for (const std::string& path : paths) playlist_expand(incoming, path.c_str(), checked);
-        queue_take(queue.get(), player.get());
+        return queue_take(queue.get(), player.get(), index, position);
     }
     // Frames until the queue's entry is in (or the queue has given up).
     ::testing::AssertionResult settled() {
@@ -117,6 +129,26 @@
     EXPECT_TRUE(player_is_playing(player.get()));
 }
 
+// A queue can start at a later entry, partway in; P restarts that entry from
+// its beginning, then goes to the one before, which plays from its own start.
+TEST_F(QueueTest, TakeStartsAtAnEntryAndPosition) {
+    ASSERT_TRUE(take({c, a}, true, 1, 3.5));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(queue->current, 1);
+    EXPECT_STREQ(player->title, "a.wav");
+    EXPECT_NEAR(player_seconds(player.get()), 3.5, 0.01);
+
+    queue_previous(queue.get(), player.get());
+    EXPECT_EQ(queue->current, 1);
+    EXPECT_LT(player_seconds(player.get()), 0.01);
+
+    queue_previous(queue.get(), player.get());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(queue->current, 0);
+    EXPECT_STREQ(player->title, "c.wav");
+    EXPECT_LT(player_seconds(player.get()), 0.01);
+}
+
 // One track loops as it always has; a queue of files that all fail ends
 // instead of circling.
 TEST_F(QueueTest, OneTrackLoopsAndAllBadEnds) {
@@ -138,10 +170,71 @@
     take({a}, true);
     ASSERT_TRUE(settled());
     ScratchDirectory empty;
-    take({empty.path}, true);
+    EXPECT_FALSE(take({empty.path}, true));
+    EXPECT_STREQ(player->title, "a.wav");
+    EXPECT_TRUE(player_is_playing(player.get()));
     EXPECT_EQ(queue->current, 0);
     EXPECT_EQ(queue->list.count, 1u);
     EXPECT_NE(std::string(player->message).find("No audio files in"), std::string::npos) << player->message;
 }
 
+// A later run takes up the saved queue where it was left and plays on.
+TEST_F(QueueTest, ResumesInALaterRun) {
+    ASSERT_TRUE(take({b, a, c}, true, 1));
+    ASSERT_TRUE(settled());
+    play(2.0);
+    double left_at = player_seconds(player.get());
+    ASSERT_GT(left_at, 1.5);
+    ASSERT_TRUE(queue_save(queue.get(), player.get(), resume.c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(queue_active(queue.get()));
+    ASSERT_TRUE(queue_read_saved(queue.get(), resume.c_str()));
+    ASSERT_TRUE(queue_resume(queue.get(), player.get()));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(queue->list.count, 3u);
+    EXPECT_EQ(queue->current, 1);
+    EXPECT_STREQ(player->title, "a.wav");
+    EXPECT_NEAR(player_seconds(player.get()), left_at, 0.05);
+
+    play(2.1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(queue->current, 2);
+    EXPECT_STREQ(player->title, "c.wav");
+}
+
+// The saved track has gone since: the next one left plays, from its start.
+TEST_F(QueueTest, ResumesPastAGoneTrack) {
+    ASSERT_TRUE(take({b, a, c}, true, 1));
+    ASSERT_TRUE(settled());
+    play(2.0);
+    ASSERT_TRUE(queue_save(queue.get(), player.get(), resume.c_str()));
+    remove(a.c_str());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(queue_read_saved(queue.get(), resume.c_str()));
+    ASSERT_TRUE(queue_resume(queue.get(), player.get()));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(queue->list.count, 2u);
+    EXPECT_EQ(queue->current, 1);
+    EXPECT_STREQ(player->title, "c.wav");
+    EXPECT_LT(player_seconds(player.get()), 0.01);
+}
+
+// No queue to save, no file to read, or none of its tracks left.
+TEST_F(QueueTest, NothingToResume) {
+    EXPECT_FALSE(queue_save(queue.get(), player.get(), resume.c_str()));
+    EXPECT_FALSE(queue_read_saved(queue.get(), resume.c_str()));
+
+    ASSERT_TRUE(take({b, c}, true));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(queue_save(queue.get(), player.get(), resume.c_str()));
+    remove(b.c_str());
+    remove(c.c_str());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(queue_read_saved(queue.get(), resume.c_str()));
+    EXPECT_FALSE(queue->resumable);
+    EXPECT_FALSE(queue_active(queue.get()));
+}
+
 }  // namespace
